The soak publisher hands the store one item at a time, so qz_mom_write_batch is never exercised while subscribers, readers and server restarts are in play. We want the publisher to write at random through that call as well: short runs of neighbouring capability keys in one step, and a subcard's new record together with the deletion of its previous one. Single bus writes and plain Redis writes must continue. Each item still gets its next sequence number once per cycle, and failed batches are retried safely. Write counters keep counting items. A seed should still repeat its choices, though they will differ from today's.

The loop in run_publisher walks the cycle one index at a time. For index i it computes next, raises pub.issued[i], and then calls publisher.write(i, next, through_bus) until that call succeeds. The only random choice is the one bit in through_bus. Whatever the path, a step therefore carries exactly one item, and the soak puts no load on a bus call that takes several records together.

That is a real gap, because qz_mom_write_batch makes promises that single writes do not. Its header says that every operation is checked first, that all of them are then applied in one MULTI/EXEC, and that subscribers are told of each record. It also says that after QZ_MOM_E_CONN the caller does not know whether the batch was applied. A soak that restarts the server under load is the natural place to exercise this, and the publisher is the process that writes.

The most direct approach would be to batch whole cycles. I reject it, because it would deliver all items in one burst and lose the even pacing that the due computation provides. Instead I cap a batch at kMaxBatch, which is 4. Items after the first go out ahead of their slot, but by at most three slots, and the publisher then waits until the slot of the last one is over. Any staleness limit in the coordinator probably allows for whole cycles, but that limit still has to be checked against very small configurations, where three slots are a large part of a cycle.

I also want the existing paths to keep a solid share. The first random bit still separates the plain connection from the bus, so half of all attempts stay raw. A second bit, drawn only for the bus, decides between a single call and a batch, and a third draw picks a wanted size from 1 to 4. Counted in items the raw share falls somewhat, because a batch covers several items in one attempt, but both older paths remain frequent.

Not every item gains from a batch. batch_items gives a run of keys that stops at the last key, one item for a subcard, and zero for the two readiness records. With zero, the loop falls back to publisher.write with through_bus true, so a readiness record goes out as an ordinary single bus write. Mixing record kinds in one batch would be possible, but it would need storage for several message types at once, and I do not think it is worth that here.

For a subcard, one item already means two operations. raw_subcard adds a DEL of the key for seq - 1 after its HSET, and each of those commands stands on its own, so another client can look in between and find both records. batch_subcard stores the new record first and then removes the old one with replace set and no fields, which the header defines as a deletion. Both happen in one step. For seq 1 there is no predecessor, so the batch holds only the write.

The lifetime of the records needs care. Each operation holds a pointer to a record, the record points at its index, and a key's index points at the characters of its URL. Everything must stay where it is until the call returns. batch_caps therefore creates the vector of Cap structures at full size before taking any address, and never grows it. batch_subcard needs two separate index objects for the same reason, because one index changed between operations would give both records the same key by the time the batch is sent.

Retrying is the part that decides whether the final values can be trusted. Every attempt, including a retry, now picks its path and size afresh, and i moves on only when the store has taken the write. Suppose a batch of three keys fails with an unknown outcome and the retry is a raw write of the first key alone. The other two keys still have their old seq entries, so later steps hand them the same next value again. If the batch did reach the store, those writes repeat what is already there, and if it did not, they supply it. No sequence number is skipped or used for two different values.

The issued counters must rise before the write for every item in the batch, otherwise a subscriber could receive a number that the board does not yet admit. After a failed batch some items have issued one ahead of seq for a while. That fits the board's own description of issued as the highest sequence handed to a write, because these numbers were in fact handed to one.

Take keys 4, subcards 2 and cycle_ms 800, so items() is 7 and writes_per_cycle is 8. At the start of the first cycle, the present loop writes key 0 with sequence 1 and waits until 100 ms, then key 1 until 200 ms and key 2 until 300 ms, each in its own call. If the new loop draws a batch with a wanted size of 3, keys 0, 1 and 2 all go out with sequence 1 in one call. Keys 0 and 2 carry fields 6 and 7, key 1 carries only field 7, i becomes 3, and the next step waits until 300 ms.

If the next draw is a batch with a wanted size of 4 at i equal to 3, only one key is left, so batch_items returns 1 and the batch holds key 3 alone. The subcards at 4 and 5 are then each a batch of their own if the draw says so. The device-wide record at 6 yields 0 and is written singly. No batch crosses the end of the cycle, because neither the keys nor the subcards reach it.

On the board, bus_writes grows by the number of items in a batch, so it stays comparable with raw_writes, which still grows by one per item. failed_writes counts attempts, so a failed batch adds one, just as a failed single write does. progress_ns is stored after each accepted step, which means the gap between two updates can now be up to four slots long. A watchdog in the coordinator probably works on a much coarser scale, but this should be confirmed too.

The random stream keeps its seed derivation, and the number of draws in an attempt depends only on the values drawn, not on the position in the cycle or on failures. One seed therefore still gives one sequence of choices, and the comment beside rng has to speak of paths and batch sizes instead of the bus-or-raw choice alone. The sequence for a given seed is not the one it produces today, which matters only to someone comparing with an older run.

A test should run the soak with a small key count and several server restarts, and check that every subscriber ends at final_seq for every item, including keys that were in a batch when the connection broke. It should also check that each node ends with exactly one subcard record, and that bus_writes and raw_writes are both above zero. A configuration with an odd number of keys is useful as well, because a batch then stops at an int32 or a boolean key depending on where it begins.

@@ -1,12 +1,14 @@
 // The publisher: writes every item once per cycle with its next sequence
-// number, each write through the bus client or through a plain Redis
-// connection (HSET on the store's key layout) at random, and retries a write
-// until the store has it, so that it always knows each item's final value.
+// number, each write through the bus client, alone or in a batch, or through
+// a plain Redis connection (HSET on the store's key layout) at random, and
+// retries a write until the store has it, so that it always knows each item's
+// final value.
 #include <signal.h>
 #include <unistd.h>
 
 #include <hiredis.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -75,6 +77,10 @@
     qztest::RedisPtr c_;
 };
 
+// The most items one batch writes. All but the first go out ahead of their
+// turn in the cycle, so the number is small.
+constexpr uint32_t kMaxBatch = 4;
+
 class Publisher {
   public:
     Publisher(const Config &cfg, void *global, const std::string &socket)
@@ -97,6 +103,22 @@
             return through_bus ? bus_glb_state(seq)
                                : raw_run({{"HSET", kGlbStateKey, "5", bit(seq)}});
         return through_bus ? bus_local_state() : raw_run({{"HSET", kLocalStateKey, "5", "1"}});
+    }
+
+    // How many of the wanted items a batch starting at item takes: a run of keys, or one subcard,
+    // whose replacement is two operations. 0 for the readiness records, which are written singly.
+    uint32_t batch_items(uint32_t item, uint32_t wanted) const {
+        if (item < cfg_.keys)
+            return std::min(wanted, cfg_.keys - item);
+        return item < cfg_.keys + cfg_.subcards ? 1 : 0;
+    }
+
+    // Writes the items from item on, one per sequence number, in one bus batch; false when the
+    // store did not take it. There are as many numbers as batch_items allowed, at least one.
+    bool write_batch(uint32_t item, const std::vector<int64_t> &seqs) {
+        if (item < cfg_.keys)
+            return batch_caps(item, seqs);
+        return batch_subcard(static_cast<int32_t>(item - cfg_.keys + 1), seqs.front());
     }
 
   private:
@@ -160,6 +182,60 @@
         return raw_run(cmds);
     }
 
+    // The records bus_cap writes, for the keys from first on, in one step.
+    bool batch_caps(uint32_t first, const std::vector<int64_t> &seqs) {
+        struct Cap {
+            std::string url;
+            PLibpub__CapTableIndex index = P_LIBPUB__CAP_TABLE_INDEX__INIT;
+            PLibpub__CapTable rec = P_LIBPUB__CAP_TABLE__INIT;
+        };
+        static const int32_t kBoolFields[] = {6, 7};
+        static const int32_t kInt32Fields[] = {7};
+        // Full size from the start: the operations point at the records, which must not move.
+        std::vector<Cap> caps(seqs.size());
+        std::vector<qz_mom_write_op_t> ops(seqs.size());
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            const uint32_t k = first + static_cast<uint32_t>(i);
+            Cap &cap = caps[i];
+            cap.url = cap_url(k);
+            cap.index.url = const_cast<char *>(cap.url.c_str());
+            cap.rec.index = &cap.index;
+            cap.rec.bool_value = seqs[i] & 1;
+            cap.rec.int32_value = static_cast<int32_t>(seqs[i]);
+            ops[i].record = &cap.rec.base;
+            ops[i].field_count = is_bool_key(k) ? 2 : 1;
+            ops[i].fields = is_bool_key(k) ? kBoolFields : kInt32Fields;
+        }
+        return send_batch(ops);
+    }
+
+    // The replacement bus_subcard makes, in one step: no reader finds both records or neither.
+    bool batch_subcard(int32_t node, int64_t seq) {
+        PLibpub__CapSubcardStateIndex index = P_LIBPUB__CAP_SUBCARD_STATE_INDEX__INIT;
+        index.nodeid = node;
+        index.config_dev_type = static_cast<int32_t>(seq);
+        PLibpub__CapSubcardState rec = P_LIBPUB__CAP_SUBCARD_STATE__INIT;
+        rec.index = &index;
+        rec.ready = seq & 1;
+        // The previous record has an index of its own, as both keys are read when the batch is sent.
+        PLibpub__CapSubcardStateIndex old_index = index;
+        old_index.config_dev_type = static_cast<int32_t>(seq - 1);
+        PLibpub__CapSubcardState old_rec = rec;
+        old_rec.index = &old_index;
+        static const int32_t kFields[] = {6};
+        std::vector<qz_mom_write_op_t> ops;
+        ops.push_back({&rec.base, 1, kFields, 0, nullptr, 0});
+        // Replacing a record with no field deletes it.
+        if (seq > 1)
+            ops.push_back({&old_rec.base, 0, nullptr, 0, nullptr, 1});
+        return send_batch(ops);
+    }
+
+    bool send_batch(const std::vector<qz_mom_write_op_t> &ops) {
+        return qz_mom_write_batch(global_, qztest::kCapDb, ops.data(),
+                                  static_cast<uint32_t>(ops.size()), nullptr) == 0;
+    }
+
     bool bus_glb_state(int64_t seq) {
         SFrame__CapGlbState rec = S_FRAME__CAP_GLB_STATE__INIT;
         rec.ready = seq & 1;
@@ -202,7 +278,7 @@
         return 0;
     Publisher publisher(cfg, global, args.uri.substr(prefix.size()));
     // The publisher's own random stream, derived from the run's seed, so one seed repeats the same
-    // sequence of bus-or-raw choices.
+    // sequence of path and batch size choices.
     std::mt19937_64 rng(cfg.seed ^ 0x7075626c69736865ull);
     const uint32_t writes_per_cycle = cfg.items() + 1;  // and the local readiness record
     // One counter per tracked item, starting at 0, so each item's first write carries 1.
@@ -215,36 +291,47 @@
         // sequence numbers become final_seq.
         final_round = board->phase.load() == kFinalRound;
         const int64_t cycle_start = now_ns();
-        for (uint32_t i = 0; i < writes_per_cycle; ++i) {
-            const bool tracked = i < cfg.items();
-            // The local readiness record is not tracked and is always written as 1.
-            const int64_t next = tracked ? seq[i] + 1 : 1;
-            // issued is raised before the write. A reader that sees the new value therefore
-            // already finds issued at least that high.
-            if (tracked)
-                pub.issued[i].store(next);
-            // Each retry picks the path afresh and waits 20 ms. A write that never succeeds ends
-            // only when the phase becomes kStopping.
-            for (;;) {
-                const bool through_bus = (rng() & 1) != 0;
-                if (publisher.write(i, next, through_bus)) {
-                    (through_bus ? pub.bus_writes : pub.raw_writes).fetch_add(1);
-                    break;
-                }
+        uint32_t i = 0;  // items of this cycle the store has taken
+        while (i < writes_per_cycle) {
+            // Each attempt, a retry too, picks its path and size afresh. An item left over from a
+            // failed batch keeps its number, so writing it again is harmless.
+            const bool through_bus = (rng() & 1) != 0;
+            uint32_t batch = 0;
+            if (through_bus && (rng() & 1) != 0)
+                batch = publisher.batch_items(i, static_cast<uint32_t>(rng() % kMaxBatch) + 1);
+            const uint32_t end = i + (batch > 0 ? batch : 1);
+            std::vector<int64_t> next;
+            for (uint32_t item = i; item < end; ++item) {
+                const bool tracked = item < cfg.items();
+                // The local readiness record is not tracked and is always written as 1.
+                next.push_back(tracked ? seq[item] + 1 : 1);
+                // issued is raised before the write. A reader that sees the new value therefore
+                // already finds issued at least that high.
+                if (tracked)
+                    pub.issued[item].store(next.back());
+            }
+            const bool taken = batch > 0 ? publisher.write_batch(i, next)
+                                         : publisher.write(i, next.front(), through_bus);
+            // A retry waits 20 ms. A write that never succeeds ends only when the phase becomes
+            // kStopping.
+            if (!taken) {
                 pub.failed_writes.fetch_add(1);
                 if (board->phase.load() == kStopping)
                     return 0;
                 usleep(20 * 1000);
+                continue;
             }
+            (through_bus ? pub.bus_writes : pub.raw_writes).fetch_add(end - i);
             pub.progress_ns.store(now_ns());
             // seq moves on only once the store has taken the write.
-            if (tracked)
-                seq[i] = next;
-            // Write i is due (i + 1) / writes_per_cycle of the way through the cycle. With
-            // cycle_ms 900 and 9 writes, write 0 is due at 100 ms and write 8 at 900 ms. A late
-            // write is not waited for; later writes catch up.
-            const int64_t due = cycle_start + static_cast<int64_t>(cfg.cycle_ms) * 1000000 *
-                                                  (i + 1) / writes_per_cycle;
+            for (uint32_t item = i; item < end && item < cfg.items(); ++item)
+                seq[item] = next[item - i];
+            i = end;
+            // With i items written, the next step is due i / writes_per_cycle of the way through
+            // the cycle. With cycle_ms 900 and 9 writes, a first batch of 4 is followed at 400 ms.
+            // A late step is not waited for; later steps catch up.
+            const int64_t due = cycle_start + static_cast<int64_t>(cfg.cycle_ms) * 1000000 * i /
+                                                  writes_per_cycle;
             const int64_t wait_ns = due - now_ns();
             if (wait_ns > 0)
                 usleep(static_cast<useconds_t>(wait_ns / 1000));
